shDriver accepts a template or word indexes that can only give a broken completion script, and the mistake surfaces later in the user's shell. It should refuse two cases with a message saying what is wrong: a single-capital placeholder it does not know, such as {Q} (but not the shell expansion ${Q}), and an empty first or cursor index when the template uses {SCAN}. Valid calls keep their output.

shDriver starts straight away with substitution: it puts first and cursor into a copy of kScanWords through replaceAll, and neither index is checked. The declared placeholders of a driver are {P}, {L}, {N} and {SCAN}. replaceAll only acts on the text it is asked to find, so a placeholder outside that set is nobody's business and stays in the script as literal text. The developer who mistyped it gets a string back as if all were well.

Two example inputs show this. With a driver whose second line is "{Q}_find", the present function has no step that objects, and {Q} most likely reaches the user's script unchanged, where the shell looks for a command of that odd name. With a driver containing {SCAN} and an empty first, {FIRST} becomes nothing, so the loop over the words has no starting index. The shell probably reports an arithmetic syntax error, but only when someone presses Tab. Under the new lines the first call throws std::invalid_argument with "completion driver: unknown placeholder {Q} on line 2", and the second throws "completion driver: {SCAN} needs a first word index".

I throw rather than return an error value. The library otherwise favours errors::Result, but shDriver is declared to return std::string, and changing that would break its callers. These are also mistakes in the code that calls shDriver, not conditions a user can cause, so an exception on the first run of the generator suits them. The check goes before any substitution and looks at the driver alone. Searching the finished script would be wrong, because a listing word or the program name may legitimately contain text like {Q}.

The check has to stay narrow so that valid templates pass. Shell code is full of braces, so I only consider one capital letter between them, and longer names such as {COMPREPLY} are left alone. A brace preceded by a dollar sign is skipped as well, since ${Q} may be an ordinary shell variable. The price is that a mistyped ${Q} still goes through, which I accept over rejecting working shell code. The indexes matter only when {SCAN} occurs, so a driver without it may still be given empty ones. If both are empty, the message names the first one. A brace near the end of the driver must not cause a read past it, hence the bound on at + 2.

A test should pin down both messages, including the line number, and the case where only cursor is empty. It should also confirm that ${Q}, a lower-case {q}, a driver ending in "{Q", and empty indexes without {SCAN} do not throw. The existing bash and zsh drivers still have to be checked for a bare single-capital brace, though I expect none.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cli::completion {
 
@@ -188,10 +189,33 @@
     done
 )SH";
 
+// Throws std::invalid_argument for mistakes in a driver or its indexes that would otherwise show
+// only as errors in the user's shell. It looks at the driver before anything is filled in, because
+// the listing words and the app's name may themselves contain braces.
+void checkDriver(std::string_view driver, std::string_view first, std::string_view cursor) {
+  if (driver.find("{SCAN}") != std::string_view::npos && (first.empty() || cursor.empty()))
+    throw std::invalid_argument(fmt::format("completion driver: {{SCAN}} needs a {} word index",
+                                            first.empty() ? "first" : "cursor"));
+
+  for (size_t at = driver.find('{'); at != std::string_view::npos; at = driver.find('{', at + 1)) {
+    if (at + 2 >= driver.size() || driver[at + 2] != '}') continue;
+    const char letter = driver[at + 1];
+    if (letter < 'A' || letter > 'Z') continue;
+    if (std::string_view("PLN").find(letter) != std::string_view::npos) continue;
+    // "${X}" may be a variable of the shell's own.
+    if (at > 0 && driver[at - 1] == '$') continue;
+    const std::string_view before = driver.substr(0, at);
+    throw std::invalid_argument(
+        fmt::format("completion driver: unknown placeholder {} on line {}", driver.substr(at, 3),
+                    1 + std::count(before.begin(), before.end(), '\n')));
+  }
+}
+
 }  // namespace
 
 std::string shDriver(std::string_view driver, const App& app, const std::vector<std::string>& list,
                      std::string_view first, std::string_view cursor) {
+  checkDriver(driver, first, cursor);
   std::string scan = replaceAll(std::string(kScanWords), "{FIRST}", first);
   scan = replaceAll(scan, "{CURSOR}", cursor);
   // The scan goes in before {P} is replaced, because it contains {P} itself.
